An FTP control connection is silent while a long transfer runs on the data connection. On Windows our sockets never ask for TCP keepalive, so a router may forget that connection, and a peer that has vanished goes unnoticed until a deadline passes. Connections we make or accept should be probed after about a minute of silence, so that long transfers survive and dead peers are found. If probing cannot be switched on, the connection must still be usable. A send or receive that Winsock fails with WSAENETRESET should read "Connection lost: Connection timed out", as on Linux, instead of "Network dropped connection on reset".

When NewSocket has a handle, it wraps the handle in an owning Socket and switches on non-blocking mode. TryAccept does the same for an accepted handle and also clears handle inheritance. Neither place asks for TCP keepalive, and Winsock leaves keepalive off by default. A connection that carries no data therefore sends no packets at all.

FTP makes this matter more than most protocols do. The control connection is idle for the whole length of a transfer, because the bytes travel on a separate data connection. A router or firewall that tracks connections can drop its entry for the silent one, and the client then learns of the loss only when it next uses that connection. The transfer itself may have succeeded by then, yet the final reply never arrives.

The second half of the problem is a peer that disappears without closing, for example through a power cut. A socket that only waits to receive gets no error in that case, because nothing tells the local TCP stack that the other side is gone. The waits in socket.cpp are bounded by a deadline, so the client does not hang forever, but it waits the full time for something the system could have found out earlier.

Switching on SO_KEEPALIVE alone would be the shortest answer, but it would do little here. The system's default idle time is two hours, which is far longer than many devices remember a silent connection. I want times of our own, and SIO_KEEPALIVE_VALS sets the switch, the idle time and the repeat interval in one WSAIoctl call per socket. It needs mstcpip.h, which belongs to the same Windows SDK as the Winsock headers already included. The newer per-socket options such as TCP_KEEPIDLE would also work, but only on recent versions of Windows, and the comments here show that the code still cares about systems before Windows 7 SP1.

I choose 60 seconds of silence before the first probe and 10 seconds between unanswered ones. A minute should be below the memory of common routers, and it costs almost no traffic. This call does not let me set the number of repeats, because Windows decides that itself. With 10 repeats, a vanished peer is noticed after about 60 plus 100 seconds, which is 160 seconds. A caller with a shorter deadline still gets its time-out first, so the probes only help waits longer than that.

A refusal of the request should not become an exception. The connection is perfectly usable without probes, and failing a connect because a convenience is missing would be worse than today's behaviour. If WSAIoctl returns SOCKET_ERROR, KeepAlive falls back to plain SO_KEEPALIVE with the system's times and ignores the result of that call. It returns nothing, so neither NewSocket nor TryAccept gains a new way to fail.

The call belongs right after the handle becomes owned in NewSocket, before the connection attempt starts, because the setting can be made on an unconnected socket and then applies once the connection exists. The listening socket probably comes from NewSocket too. Keepalive has no effect on a listener itself, so setting it there is harmless. TryAccept makes the request again for the accepted handle, for the same reason that it repeats non-blocking mode: it does not rely on what the listener passes on. In both functions KeepAlive runs before ioctlsocket, so the LastReason call in the throw still reads the error that ioctlsocket leaves.

Keepalive also makes one Winsock error more likely. Winsock documents WSAENETRESET for a send or recv on a connection that was broken because keepalive detected a failure. Linux reports the usual case of unanswered probes as a time-out. The platform header promises the same words on every platform, so the new probes should not introduce a message that only Windows users see. For this reason LostReason looks up WSAETIMEDOUT when the code is WSAENETRESET, and passes every other code through unchanged.

I do not want to change the wording of WSAENETRESET in the shared error table, because the special meaning holds only for a transfer on a connected stream. The translation therefore belongs where send and recv failures are handled. TrySend and TryReceive currently repeat the same four lines after their system call, and adding the rule twice would invite them to drift apart. Transferred takes the result of either call and holds that handling once, including the return of -1 for WSAEWOULDBLOCK and WSAEINTR.

Take a recv that fails with WSAENETRESET. Today TryReceive throws a ConnectionFault saying "Connection lost: Network dropped connection on reset", and afterwards the text is "Connection lost: Connection timed out". Take a send that accepts 512 bytes: N is 512 now and Transferred returns 512 later. A recv that returns 0 still gives 0, since 0 differs from SOCKET_ERROR, and a recv that fails with WSAEWOULDBLOCK still gives -1. A failure with WSAECONNRESET goes to Reason with the same code as before, so its text does not move.

There is one ordering point to respect. Transferred calls WSAGetLastError itself, so nothing may run between the failing system call and that read. Passing the result of ::send or ::recv directly as the argument guarantees this, because Clamped and Handle are evaluated before the system call is made.

A test can connect two sockets over loopback and read SO_KEEPALIVE with getsockopt on both the connecting and the accepted side, expecting it to be set. It should also pin down that an empty non-blocking receive gives -1 and that an orderly close gives 0. The probing itself needs a peer that goes silent for minutes, so I would check that by hand with a disconnected cable or a firewall rule rather than in an automated test.

@@ -2,6 +2,7 @@
 // uses for the same errors, so a message reads the same on both platforms.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>  // SIO_KEEPALIVE_VALS; needs the two above first
 #undef SetPort  // winspool.h's name for SetPortA, not our Address::SetPort
 
 #include <algorithm>
@@ -102,6 +103,47 @@
 // count returned.
 int Clamped(std::size_t Size) { return int(std::min<std::size_t>(Size, INT_MAX)); }
 
+// A connection that has been silent for kKeepAliveIdleMs is probed, and an unanswered probe is repeated
+// every kKeepAliveIntervalMs. A minute is meant to be shorter than the time after which a router or
+// firewall forgets a silent connection; the system's own default is two hours. Windows decides the
+// number of repeats itself: with 10 of them, a peer that has vanished is noticed after about 160 seconds.
+constexpr u_long kKeepAliveIdleMs = 60 * 1000;
+constexpr u_long kKeepAliveIntervalMs = 10 * 1000;
+
+// Makes the system probe S while it is connected and silent. This keeps the control connection known to
+// the routers on its way while a long transfer runs on the data connection, and it finds a peer that is
+// gone without having closed. The connection works without probes too, so a refusal is not an error.
+void KeepAlive(SOCKET S) {
+    tcp_keepalive Probes{};
+    Probes.onoff = 1;
+    Probes.keepalivetime = kKeepAliveIdleMs;
+    Probes.keepaliveinterval = kKeepAliveIntervalMs;
+    DWORD Returned = 0;  // WSAIoctl requires it, though nothing comes back
+    if (::WSAIoctl(S, SIO_KEEPALIVE_VALS, &Probes, sizeof Probes, nullptr, 0, &Returned, nullptr,
+                   nullptr) != SOCKET_ERROR)
+        return;
+    // Probes at the system's own times are still better than none.
+    const BOOL On = TRUE;
+    ::setsockopt(S, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&On), sizeof On);
+}
+
+// Why a send or recv failed. On a connected stream WSAENETRESET means that keepalive probes went
+// unanswered. Linux reports that as a time-out, so the text is "Connection timed out" here and not the
+// "Network dropped connection on reset" that kErrors has for the code.
+std::string LostReason(int Error) {
+    return Reason(Error == WSAENETRESET ? WSAETIMEDOUT : Error);
+}
+
+// Turns N, the result of send or recv, into what TrySend and TryReceive return: the count, or -1 when
+// the call should be tried again later. Has to be given the result directly, before another Winsock
+// call replaces the thread's last error.
+long Transferred(int N) {
+    if (N != SOCKET_ERROR) return N;
+    const int Error = ::WSAGetLastError();
+    if (Error == WSAEWOULDBLOCK || Error == WSAEINTR) return -1;
+    throw ConnectionFault("Connection lost: " + LostReason(Error));
+}
+
 // Winsock 2.2, started by the first user and cleaned up after the last one.
 class WinsockSession {
 public:
@@ -205,6 +247,8 @@
     if (S == INVALID_SOCKET) throw ConnectionFault("Cannot create a socket: " + LastReason());
     // Owned from here on, so the throw below does not leak the handle.
     Socket Owned(static_cast<NativeSocket>(S));
+    // Can be asked for before connecting; the probes start once there is a connection.
+    KeepAlive(S);
     u_long NonBlocking = 1;
     if (::ioctlsocket(S, FIONBIO, &NonBlocking) == SOCKET_ERROR)
         throw ConnectionFault("Cannot create a socket: " + LastReason());
@@ -242,6 +286,8 @@
     }
     Socket Owned(static_cast<NativeSocket>(S));
     ::SetHandleInformation(reinterpret_cast<HANDLE>(S), HANDLE_FLAG_INHERIT, 0);
+    // Like the non-blocking mode below, asked for again rather than relied on from the listener.
+    KeepAlive(S);
     u_long NonBlocking = 1;  // taken over from the listener; said again to be sure
     if (::ioctlsocket(S, FIONBIO, &NonBlocking) == SOCKET_ERROR)
         throw ConnectionFault("Cannot accept the data connection: " + LastReason());
@@ -251,21 +297,13 @@
 // Returns the bytes taken, which may be fewer than Size, or -1 when the caller should try again
 // later.
 long TrySend(const Socket& S, const char* Data, std::size_t Size) {
-    const int N = ::send(Handle(S), Data, Clamped(Size), 0);
-    if (N != SOCKET_ERROR) return N;
-    const int Error = ::WSAGetLastError();
-    if (Error == WSAEWOULDBLOCK || Error == WSAEINTR) return -1;
-    throw ConnectionFault("Connection lost: " + Reason(Error));
+    return Transferred(::send(Handle(S), Data, Clamped(Size), 0));
 }
 
 // 0 means the peer has closed its sending side, while -1 means nothing has arrived yet; callers
 // must keep the two apart.
 long TryReceive(const Socket& S, char* Buffer, std::size_t Size) {
-    const int N = ::recv(Handle(S), Buffer, Clamped(Size), 0);
-    if (N != SOCKET_ERROR) return N;
-    const int Error = ::WSAGetLastError();
-    if (Error == WSAEWOULDBLOCK || Error == WSAEINTR) return -1;
-    throw ConnectionFault("Connection lost: " + Reason(Error));
+    return Transferred(::recv(Handle(S), Buffer, Clamped(Size), 0));
 }
 
 void CloseSocket(NativeSocket S) { ::closesocket(SOCKET(S)); }
